Printer::rectangle and Printer::picture each spell out the same conversion of left, top, width and height from twips to printer dots. Have that area conversion written once, so that both kinds of item keep following one rule. Painted output and recorded items must stay as they are.

Both rectangle and picture build a QRectF by calling toDevice four times, once for each of left, top, width and height, and the two expressions are identical. The result is correct today, but the rule for turning an area into device coordinates exists in two copies. A change to one of them, such as rounding to whole dots, could easily miss the other, and then a picture would no longer line up with a frame drawn at the same twips.

The natural home would be a private member next to toDevice, but that needs a new declaration in the header, and this cleanup does not justify touching the class. I therefore use two file-local functions beside toDevice. toDots holds the formula for one measure, and areaInDots applies it to the four measures of an area. toDevice calls toDots as well, because otherwise the 1440 divisor would itself end up in two places. Its fallback stays in toDevice: without a printer, twips come back unchanged.

The area function takes the resolution as an argument, so its callers must have a printer. In rectangle the painting branch already dereferences m_printer for the pen width, so that adds no new requirement. In picture the call also sits behind the m_painter check, and a painter presumably exists only once it has begun on a printer. I keep the arithmetic in its present order, multiplying the integers first and then dividing by 1440.0. A precomputed factor would look tidier but could change the last bits of a coordinate.

At 1200 dpi, an area with left 1440, top 720, width 2880 and height 360 gives 1200, 600, 2400 and 300 dots under the present expressions, and the shared function gives the same four values. A left of 7 twips gives 8400 / 1440.0, about 5.83 dots, both ways. The recording holds twips, so lastRecording cannot reveal a conversion mistake. A useful check would draw a rectangle and a picture with the same area into a PDF and compare where they land.

@@ -75,11 +75,25 @@
         m_painter->end();
 }
 
+namespace {
+// 1440 twips per inch against the printer's dots per inch: 1440 twips at 1200 dpi are 1200 dots.
+double toDots(int twips, int resolution)
+{
+    return twips * resolution / 1440.0;
+}
+
+// The area of a rectangle or a picture, given in twips, in the printer's dots.
+QRectF areaInDots(int left, int top, int width, int height, int resolution)
+{
+    return QRectF(toDots(left, resolution), toDots(top, resolution),
+                  toDots(width, resolution), toDots(height, resolution));
+}
+} // namespace
+
 double Printer::toDevice(int twips) const
 {
-    // 1440 twips per inch times the printer's dots per inch: 1440 twips at 1200 dpi are 1200 dots.
     // With no printer twips come back unchanged; only the painter uses the result.
-    return m_printer ? twips * m_printer->resolution() / 1440.0 : twips;
+    return m_printer ? toDots(twips, m_printer->resolution()) : twips;
 }
 
 int Printer::pageWidth() const
@@ -206,7 +220,7 @@
         pen.setWidthF(m_drawWidth * m_printer->resolution() / 96.0);
         m_painter->setPen(pen);
         m_painter->setBrush(Qt::NoBrush);
-        m_painter->drawRect(QRectF(toDevice(left), toDevice(top), toDevice(width), toDevice(height)));
+        m_painter->drawRect(areaInDots(left, top, width, height, m_printer->resolution()));
     }
 }
 
@@ -218,7 +232,7 @@
     beginPageIfNeeded();
     m_recording.append({DrawnItem::Kind::Picture, {}, left, top, width, height, {}, 0, false, m_page});
     if (m_painter)
-        m_painter->drawImage(QRectF(toDevice(left), toDevice(top), toDevice(width), toDevice(height)), image);
+        m_painter->drawImage(areaInDots(left, top, width, height, m_printer->resolution()), image);
 }
 
 void Printer::endPage()
